The discovery lookup tests ask a single origin every time, although the lookup takes a list of origins and promises that the newest valid record among them wins. Please cover lookups and an id-only dial over two origins: the newest usable record is chosen whichever origin holds it, and an origin without a usable record does not spoil the other's. Within one answer, a newer record that is forged or dated too far ahead must not displace a good one. Cancelling a running lookup must end it without an answer. Existing checks stay.

The `lookup` helper takes one `servers` string and builds a list with exactly one `DnsLookup`, whose origin is always "disc.test". The `dial` lambda does the same for `config.discovery.lookups`. `discovery::resolve`, however, accepts a vector of lookups, and its header says that all of them are asked at once and that the newest valid record wins. Because both helpers fix the list at one entry, no test that goes through them can check that promise.

The consequence is that a wrong resolver could go unnoticed. A version that answered with the first origin's record, or that gave up as soon as one origin had nothing, would behave correctly whenever the list has one entry. The dialling path depends on the same choice, since an address with neither relay nor direct address goes through the configured lookups. A wrong choice there would send the dialler to an address the peer has already left.

The smallest step is to let the callers supply the list. I considered keeping the string parameter and adding an overload for several origins, but then two helpers would do one job. `lookup` therefore takes a `std::vector<DnsLookup>` and moves it into `resolve`, and the table-driven test writes its origin at the call. The `dial` lambda changes in the same way. What the old calls ask stays the same: origin "disc.test" with the same server.

Two origins also need servers that can tell which name was asked. A server that returns its records for any question would hide a resolver that asks every server under the first origin. `origin_reply` closes that hole. It encodes the expected name with `record_name` and `dns::encode_name`, and compares it with the question. Any other name gets flags 0x8583, which is "no such name", and so does the right name when the origin has no records.

The comparison needs some care at its limits. The bytes handed to a reply are the header and the question, so the name starts at offset 12 and ends four bytes before the end, where type and class sit. I compare through `std::tolower`, because a resolver may vary the case of letters in a query, and DNS names match without regard to case. Lower-casing the length bytes is harmless: a label has at most 63 bytes, and the capital letters start at 65.

The main new test is a table of what each origin holds and which port must come back. Four signed records take part. `newer` is dated now with port 1001, and `older` is one millisecond earlier with port 1002. `expired` is dated 700 seconds back with a lifetime of 600 seconds and port 1003. `forged` is dated slightly ahead, carries port 1004 and is signed by another key. Since each port is different, the result shows directly which record was taken.

Take the case where "disc.test" holds `older` and "alt.test" holds `newer`. With the present `lookup`, only "disc.test" can be asked in one call, so the answer would be port 1002 and nothing would look wrong. With both origins in the list, the expected port is 1001, and a resolver that stops at the first origin fails. The mirrored case, with `newer` in "disc.test", catches the opposite mistake of letting the last answer win.

The remaining rows cover an origin that contributes nothing usable. When either side has no record, the other side's `older` must still come back with port 1002. The same holds when the other side offers only `forged` or only `expired`. The last row pairs `forged` with `expired` and expects the lookup to fail. I check only the failure there and not the message, because the header does not say which origin's reason is reported when both have one.

There is a related gap inside a single answer. The existing table mixes the good record with an older one and with garbage, so choosing the newest timestamp first and checking validity afterwards would still pass. Two more rows close that. In one, the good record stands beside a newer one signed by `key_from(6)`. In the other, it stands beside a correctly signed record that is dated too far in the future.

For the future date I use `now + 2 * kMaxClockSkewUs`. The header sets the skew at five minutes, so the record lies ten minutes ahead and stays about five minutes beyond the limit while the table runs. A date just over the limit would become acceptable as time passes, and the test would then depend on its own speed. Here a resolver that sorts before it checks would pick port 997 or 996, or find nothing, and either result fails the loop.

Cancellation is the other part of `resolve` that `lookup` ignores: the returned function is dropped. The header says that calling it on the executor ends the lookup without calling `done`. A test needs a lookup that is certainly running at that moment, and a fixed delay would only make that likely. So the silent server itself posts the cancellation to the `io_context` when a query reaches it, and the call then runs on the thread inside `io.run()`.

Both origins point at that one server, so more than one query may arrive. The cancel function is taken out with `std::exchange`, which makes later posts do nothing instead of cancelling twice. The `io_context`, the function and the flag are declared before the `FakeDns`, so its thread is joined before any of them is destroyed. If cancelling did nothing, `done` would run at the default deadline of five seconds and set `answered`, and the test would fail.

For the dial, I add one case to the existing scenario instead of building another server endpoint. "alt.test" is served by a `FakeDns` that does not know the id, and "disc.test" is served by the one that holds the record. The dial must still reach the server's id. I use "no such name" there and not the silent server, because a silent origin might hold the lookup until its deadline. That would slow the test without saying more about the choice.

Some things I leave out deliberately. Several servers within one `DnsLookup` depend on how the resolver retries, and the header does not describe that precisely enough to assert. An empty list of lookups has no stated result either. What the tests should pin down is the documented contract: the newest record that verifies and has not expired wins across origins, an origin without one does no harm, and a cancelled lookup never answers.

@@ -6,12 +6,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 
 #include "platform/p2p/discovery.hpp"
 #include "platform/p2p/discovery_record.hpp"
@@ -412,16 +416,94 @@
   return a.m;
 }
 
-Result<EndpointAddr> lookup(const std::string& servers, const EndpointId& id,
+// The reply of a server that knows `id` under `origin` and nothing else:
+// `records` for that name, "no such name" for any other question or when there
+// are no records.
+FakeDns::Reply origin_reply(const EndpointId& id, std::string_view origin,
+                            std::vector<std::vector<std::string>> records) {
+  auto name = dns::encode_name(record_name(id, origin));
+  return [name = std::move(*name), records = std::move(records)](const std::vector<std::uint8_t>& q) {
+    // The name lies between the 12-byte header and the four bytes of type and class. A resolver
+    // may vary the case of its letters.
+    const bool asked = std::equal(q.begin() + 12, q.end() - 4, name.begin(), name.end(),
+                                  [](std::uint8_t a, std::uint8_t b) { return std::tolower(a) == std::tolower(b); });
+    if (!asked || records.empty()) return txt_answer(q, {}, 0x8583);
+    return txt_answer(q, records);
+  };
+}
+
+Result<EndpointAddr> lookup(std::vector<DnsLookup> lookups, const EndpointId& id,
                             std::chrono::milliseconds deadline = std::chrono::milliseconds(2000)) {
   // The context serves this one lookup, and run() returns when no work is left on it. The callback
   // holds a reference to the promise, so both must stay alive until then.
   asio::io_context io;
   std::promise<Result<EndpointAddr>> got;
-  discovery::resolve(io.get_executor(), {DnsLookup{"disc.test", servers}}, id,
+  discovery::resolve(io.get_executor(), std::move(lookups), id,
                      [&](Result<EndpointAddr> r) { got.set_value(std::move(r)); }, deadline);
   io.run();
   return got.get_future().get();
+}
+
+TEST(DiscoveryLookup, NewestUsableRecordOfAllOriginsWins) {
+  const auto key = key_from(7);
+  const auto now = unix_now_us();
+  // Each record has a port of its own, so the address that comes back shows which one was taken.
+  auto record = [&](std::uint64_t timestamp_us, std::uint16_t port, const EndpointSecretKey& signer) {
+    const udp::endpoint address(make_address("127.0.0.1"), port);
+    return sign_record(Record{key.public_key(), std::nullopt, {address}, timestamp_us, 600}, signer);
+  };
+  const auto newer = record(now, 1001, key);
+  const auto older = record(now - 1000, 1002, key);
+  const auto expired = record(now - 700'000'000, 1003, key);
+  const auto forged = record(now + 1000, 1004, key_from(8));
+
+  // What each of the two origins holds, and the port expected back (0: nothing is found).
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> first;
+    std::vector<std::vector<std::string>> second;
+    std::uint16_t port;
+  };
+  const std::vector<Case> cases = {
+      {"newer in the first", {newer}, {older}, 1001},
+      {"newer in the second", {older}, {newer}, 1001},
+      {"none in the first", {}, {older}, 1002},
+      {"none in the second", {older}, {}, 1002},
+      {"forged in the first", {forged}, {older}, 1002},
+      {"expired in the second", {older}, {expired}, 1002},
+      {"nothing usable", {forged}, {expired}, 0},
+  };
+  for (const auto& c : cases) {
+    FakeDns first(origin_reply(key.public_key(), "disc.test", c.first));
+    FakeDns second(origin_reply(key.public_key(), "alt.test", c.second));
+    auto r = lookup({DnsLookup{"disc.test", first.server()}, DnsLookup{"alt.test", second.server()}},
+                    key.public_key());
+    ASSERT_EQ(r.ok(), c.port != 0) << c.name;
+    if (!r.ok()) continue;
+    ASSERT_EQ(r->direct_addresses.size(), 1u) << c.name;
+    EXPECT_EQ(r->direct_addresses[0].port(), c.port) << c.name;
+  }
+}
+
+TEST(DiscoveryLookup, CancelEndsARunningLookupWithoutAnAnswer) {
+  // These are declared before the server, whose thread uses them until it is joined.
+  asio::io_context io;
+  std::function<void()> cancel;
+  bool answered = false;
+  // The query itself sets off the cancellation, so the lookup is certainly under way. A second
+  // query finds the function already taken.
+  FakeDns silent([&](const auto&) {
+    asio::post(io, [&] {
+      if (auto taken = std::exchange(cancel, nullptr)) taken();
+    });
+    return std::nullopt;
+  });
+  cancel = discovery::resolve(io.get_executor(),
+                              {DnsLookup{"disc.test", silent.server()}, DnsLookup{"alt.test", silent.server()}},
+                              key_from(7).public_key(), [&](Result<EndpointAddr>) { answered = true; });
+  io.run();
+  EXPECT_TRUE(cancel == nullptr);
+  EXPECT_FALSE(answered);
 }
 
 TEST(DiscoveryLookup, VerifiedRecordsOnlyAndBadServersFailInTime) {
@@ -442,6 +524,15 @@
   expired.timestamp_us = now - 700'000'000;
   const auto good = sign_record(fresh, key);
   const auto forged = sign_record(fresh, key_from(6));
+  // Both are newer than the good record and neither may be used: the first is dated further ahead
+  // than the clock skew allows, the second is signed by another key.
+  Record ahead = fresh;
+  ahead.timestamp_us = now + 2 * kMaxClockSkewUs;
+  ahead.direct_addresses = {udp::endpoint(make_address("127.0.0.1"), 997)};
+  Record newer = fresh;
+  newer.timestamp_us += 1000;
+  newer.direct_addresses = {udp::endpoint(make_address("127.0.0.1"), 996)};
+  const auto newer_forged = sign_record(newer, key_from(6));
   std::vector<std::vector<std::string>> many(30, std::vector<std::string>{"junk"});
   many[2] = good;
 
@@ -459,6 +550,9 @@
       {"valid, among an older one and garbage",
        [&](const auto& q) { return txt_answer(q, {{"x"}, sign_record(older, key), good}); }, true, ""},
       {"many records", [&](const auto& q) { return txt_answer(q, many); }, true, ""},
+      {"valid, beside a newer forged one", [&](const auto& q) { return txt_answer(q, {good, newer_forged}); }, true, ""},
+      {"valid, beside one dated too far ahead",
+       [&](const auto& q) { return txt_answer(q, {sign_record(ahead, key), good}); }, true, ""},
       {"forged", [&](const auto& q) { return txt_answer(q, {forged}); }, false, "signature does not verify"},
       {"expired", [&](const auto& q) { return txt_answer(q, {sign_record(expired, key)}); }, false, "expired"},
       {"wrong name", [&](const auto& q) { return txt_answer(q, {good}, 0x8580, "_quillferry.other.disc.test"); },
@@ -473,7 +567,7 @@
     // answer reaches the next case.
     FakeDns dns(c.reply);
     const auto started = std::chrono::steady_clock::now();
-    auto r = lookup(dns.server(), key.public_key());
+    auto r = lookup({DnsLookup{"disc.test", dns.server()}}, key.public_key());
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_LT(took, std::chrono::seconds(4)) << c.name;  // the deadline holds whatever the server does
     ASSERT_EQ(r.ok(), c.found) << c.name << ": " << (r.ok() ? r->debug_text() : r.error().message());
@@ -504,13 +598,15 @@
   FakeDns dns([&](const auto& q) { return txt_answer(q, {strings}); });
   FakeDns silent([](const auto&) { return std::nullopt; });
 
-  auto dial = [&](const std::string& servers) {
+  FakeDns unknowing(origin_reply(server->id(), "alt.test", {}));
+
+  auto dial = [&](std::vector<DnsLookup> lookups) {
     EndpointConfig config;
     config.relay_mode = RelayMode::disabled();
     config.bind_v4 = udp::endpoint(make_address("127.0.0.1"), 0);
     config.port_mapping = false;
     config.discovery = {};
-    config.discovery.lookups = {DnsLookup{"disc.test", servers}};
+    config.discovery.lookups = std::move(lookups);
     auto client = Endpoint::bind(config);
     EXPECT_TRUE(client.ok());
     // The endpoints come in as parameters and not as captures, so the coroutine's frame holds its
@@ -526,11 +622,16 @@
       co_return conn;
     }(*client, *server));
   };
-  auto ok = dial(dns.server());
+  auto ok = dial({DnsLookup{"disc.test", dns.server()}});
   ASSERT_TRUE(ok.ok()) << ok.error().detailed();
   EXPECT_EQ(ok->remote_id(), server->id());
 
-  auto failed = dial(silent.server());
+  // An origin that does not know the id leaves the other origin's record usable.
+  auto second = dial({DnsLookup{"alt.test", unknowing.server()}, DnsLookup{"disc.test", dns.server()}});
+  ASSERT_TRUE(second.ok()) << second.error().detailed();
+  EXPECT_EQ(second->remote_id(), server->id());
+
+  auto failed = dial({DnsLookup{"disc.test", silent.server()}});
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().message().find("the peer's address could not be discovered"), std::string::npos)
       << failed.error().message();
